When a test broker's process exits before it accepts connections, NatsServer and RabbitServer keep polling a port that their process will never open: one minute for NATS, three for RabbitMQ. One cause is harmless, because the ports are only known to have been free a moment earlier, so another process may take one first. The constructors should notice that the process has ended and start the broker again on newly chosen ports, a small fixed number of times, before reporting that it is not ready. A broker that is still running but slow should keep its present time limit and not be restarted.

Both broker constructors follow the same pattern. They choose ports with FreePort, start a Process, and set ready_ from WaitForTcp. That call knows only a port number, so it cannot tell a broker that is still starting from one that has already exited. In both cases it keeps trying until its timeout passes.

The timeouts make this expensive. NatsServer uses the default of WaitForTcp, which is 60 seconds, and RabbitServer passes three minutes because Erlang starts slowly. Those limits suit a slow start, but they are wasted on a process that no longer exists. The tests that use these servers assert ready() and print Log() on failure, so a broker that exits at once leaves the test binary silent for the whole limit before the reason appears.

An early exit can also have a cause that has nothing to do with the test. FreePort promises only a port that was free a moment ago, and between that check and the broker's own bind another process can take it. RabbitServer is more exposed than NatsServer, because it picks three ports: one for AMQP, one for distribution and one for the port mapper. Starting again with the same numbers would probably fail again, so a second start needs new ones.

The information I need is already available. Process has Running(), which is false when the program could not be started or has exited. I put the two checks together in WaitForStart, which polls with PollUntil. Each round first asks whether the process is running and stops if it is not. Otherwise it calls WaitForTcp with a limit of 100 ms, so an exit is noticed soon after it happens. The overall limit is a parameter, and the constructors pass the same 60 seconds and three minutes as before.

Changing WaitForTcp itself would be the wrong place for this. It is a free function that takes a port, it has no process to look at, and other code may well use it for things that are not child processes. Shortening the timeouts would be worse, because it would turn a slow but healthy RabbitMQ start into a failure. The distinction that matters is between exited and still running, so that is what the code should test.

The restart rule uses the same distinction. After WaitForStart, a constructor returns if ready_ is true or if process_->Running() is true. The second condition means a broker that is alive but has used up its limit is not restarted, and the caller gets ready() false as it does now. Only a process that has ended leads to another round, and kStartAttempts limits the total to three starts. I prefer a fixed count to parsing the broker's error text for a port conflict, since that text belongs to another program and can change between versions.

A NATS example shows the difference. Suppose a test passes an option that nats-server rejects, and FreePort returns 40001. Today the process exits immediately, WaitForTcp polls 40001 for 60 seconds, and ready_ becomes false. With the new loop, Running() is false in one of the first rounds, a second and a third start go the same way on other ports, and ready_ is false after three short runs. The two extra starts gain nothing in this case, but they cost far less than the minute they replace.

For RabbitMQ, take 40001 as the AMQP port and suppose that another process binds it before the node does. The node name is then qv40001@localhost, and the script probably exits once the node fails to listen. Today the constructor waits out the three minutes on 40001. Under the new code it stops waiting when the script ends, picks for example 40002, and starts a node named qv40002@localhost. Url() then reports 40002, because port_ is assigned anew in each round.

The environment map has to be split for this. Most entries, such as the folders, the configuration files and the loopback address, are the same for each start, so they stay in the initialiser. The node name and the three port entries are assigned inside the loop. The map therefore stops being const. The distribution port no longer needs a local variable, since its only use is that one entry.

A second RabbitMQ start also needs the first one cleaned up. The destructor already knows how: it kills the VM named in rabbit.pid, waits until that process is gone, and stops the port mapper, which outlives the node. If the loop simply overwrote epmd_port_, a mapper from the first attempt would be left running with nothing to stop it. So I move that teardown into StopNode, which takes the pid file and the mapper port, and call it from the destructor and before each further attempt. In both places process_ is reset first, which keeps the destructor's existing order.

StopNode needs one step that the destructor could do without: it deletes the pid file. Until now the directory disappeared right after the teardown, so a leftover file did no harm. With several attempts, the first could write a pid and the second could end before writing its own. The destructor would then send SIGKILL to a number that belongs to a finished process and might have been reused. With the file gone, ReadAll gives an empty string, atoi gives 0, and the pid > 1 check skips the kill.

Some consequences are worth stating. Log() describes the last start only, because process_ is replaced on each attempt, while the process of the final attempt is kept so that its output can still be printed. Each start has its own limit, so a broker that exits late on each attempt can take longer in total than one limit. I accept that, since failures to bind or to parse options should come early. If some other listener answers on the chosen port, a probe can succeed against it. WaitForStart checks Running() once more after a successful connection, which catches the case where the broker has ended by then but cannot rule the mix-up out entirely.

One assumption deserves a check against the installed RabbitMQ script: that it stays in the foreground while the VM runs. The teardown comment says that the script runs the VM as a child, which fits, and the script is started without arguments, so nothing asks it to detach. If it did return early, the loop would mistake a healthy start for a failed one.

A test can pin the early exit without needing a port collision. It constructs a NatsServer with an option that the program does not know, expects ready() to be false and Log() to be non-empty, and checks that construction takes well under 60 seconds. A normal start should still give ready() true and a Url() that matches port(). The collision itself is hard to force from outside, because the constructors choose their own ports. For RabbitMQ the existing tests that use Shared() already cover the usual first start, including the split environment.

@@ -2,7 +2,8 @@
  * Runs real message brokers as child processes on free loopback ports, and holds a listening
  * socket that is never served. A broker's constructor returns early when its program is absent,
  * leaving port 0, no process and ready_ false. Otherwise it picks ports, points the broker at its
- * own temporary directory, starts the process and polls the port. RabbitMQ needs a teardown in
+ * own temporary directory, starts the process and polls the port. A broker that exits before it
+ * listens is started again on fresh ports, a few times at most. RabbitMQ needs a teardown in
  * steps, since its node and port mapper outlive the script that started them.
  */
 #include "src/testing/brokers.h"
@@ -23,6 +24,50 @@
 namespace {
 
 constexpr char kRabbitServer[] = "/usr/lib/rabbitmq/bin/rabbitmq-server";
+
+// Another process can take a port between FreePort and the broker's own bind, so a broker that
+// exits early gets new ports and another start, up to this many starts in all.
+constexpr int kStartAttempts = 3;
+
+// Waits until the broker accepts connections on `port`; false when its process ends first or
+// `timeout` passes.
+bool WaitForStart(Process& process, int port,
+                  std::chrono::milliseconds timeout) {
+  bool listening = false;
+  PollUntil(
+      [&] {
+        if (!process.Running()) return true;
+        listening = WaitForTcp(port, std::chrono::milliseconds(100));
+        return listening;
+      },
+      timeout);
+  return listening && process.Running();
+}
+
+// Stops what a RabbitMQ start script leaves behind once its own process is gone.
+void StopNode(const std::string& pid_file, int epmd_port) {
+  // The start script runs the Erlang VM as a child of its own, which the
+  // script's end leaves running: the VM's pid file names it.
+  const std::string pid_text = ReadAll(pid_file);
+  // atoi gives 0 for an empty or missing number. The bound matters because kill(0, ...) would
+  // signal the test's own process group, and pid 1 is init.
+  if (const int pid = std::atoi(pid_text.c_str()); pid > 1) {
+    kill(pid, SIGKILL);
+    // Signal 0 only probes whether the process exists. After the wait the VM no longer writes to
+    // the server's directory, so the caller may remove or reuse it.
+    PollUntil([pid] { return kill(pid, 0) != 0; }, std::chrono::seconds(30));
+  }
+  // A later teardown must not signal this pid again.
+  unlink(pid_file.c_str());
+  // The port is still 0 when the constructor returned early, and then there is no port mapper to
+  // stop.
+  if (epmd_port != 0) {
+    // The node started a port mapper of its own that outlives it.
+    Process epmd("epmd", {"-kill"},
+                 {{"ERL_EPMD_PORT", std::to_string(epmd_port)}});
+    epmd.Wait(std::chrono::seconds(30));
+  }
+}
 
 // Tries each PATH entry in turn. The last one sets end to dirs.size(), so start becomes size + 1
 // and the loop ends.
@@ -45,14 +90,19 @@
 
 NatsServer::NatsServer(const std::vector<std::string>& args) {
   if (!present()) return;
-  port_ = FreePort();
-  std::vector<std::string> argv = {"-a",  "127.0.0.1", "-p",
-                                   std::to_string(port_), "-js", "-sd",
-                                   dir_.Join("js")};
-  // The caller's options follow the fixed ones, after the port and the data folder have been set.
-  argv.insert(argv.end(), args.begin(), args.end());
-  process_ = std::make_unique<Process>("nats-server", argv);
-  ready_ = WaitForTcp(port_);
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreePort();
+    std::vector<std::string> argv = {"-a",  "127.0.0.1", "-p",
+                                     std::to_string(port_), "-js", "-sd",
+                                     dir_.Join("js")};
+    // The caller's options follow the fixed ones, after the port and the data folder have been
+    // set.
+    argv.insert(argv.end(), args.begin(), args.end());
+    process_ = std::make_unique<Process>("nats-server", argv);
+    ready_ = WaitForStart(*process_, port_, std::chrono::seconds(60));
+    // A server that still runs is only slow: new ports would not help it.
+    if (ready_ || process_->Running()) return;
+  }
 }
 
 bool NatsServer::present() { return OnPath("nats-server"); }
@@ -63,11 +113,6 @@
 
 RabbitServer::RabbitServer() {
   if (!present()) return;
-  port_ = FreePort();
-  epmd_port_ = FreePort();
-  // Kept only in a local, as nothing needs it after the start; epmd_port_ is a member because the
-  // destructor uses it.
-  const int dist_port = FreePort();
   WriteAll(dir_.Join("rabbitmq.conf"),
            "default_user = plume\n"
            "default_pass = plume\n"
@@ -75,13 +120,10 @@
   // An Erlang term for the empty list: no plugins are enabled. Both files must be written before
   // the process starts and reads them.
   WriteAll(dir_.Join("enabled_plugins"), "[].\n");
-  const std::map<std::string, std::string> env = {
+  // The node name and the ports are added for each start below.
+  std::map<std::string, std::string> env = {
       {"HOME", dir_.path()},
-      {"RABBITMQ_NODENAME", "qv" + std::to_string(port_) + "@localhost"},
       {"RABBITMQ_NODE_IP_ADDRESS", "127.0.0.1"},
-      {"RABBITMQ_NODE_PORT", std::to_string(port_)},
-      {"RABBITMQ_DIST_PORT", std::to_string(dist_port)},
-      {"ERL_EPMD_PORT", std::to_string(epmd_port_)},
       {"ERL_EPMD_ADDRESS", "127.0.0.1"},
       {"RABBITMQ_SERVER_ADDITIONAL_ERL_ARGS",
        "-kernel inet_dist_use_interface {127,0,0,1}"},
@@ -93,32 +135,29 @@
       {"RABBITMQ_ENABLED_PLUGINS_FILE", dir_.Join("enabled_plugins")},
       {"RABBITMQ_PID_FILE", dir_.Join("rabbit.pid")},
   };
-  process_ = std::make_unique<Process>(kRabbitServer,
-                                       std::vector<std::string>{}, env);
-  ready_ = WaitForTcp(port_, std::chrono::minutes(3));
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (attempt > 0) {
+      process_.reset();
+      StopNode(dir_.Join("rabbit.pid"), epmd_port_);
+    }
+    port_ = FreePort();
+    // A member, unlike the distribution port, because the teardown uses it.
+    epmd_port_ = FreePort();
+    env["RABBITMQ_NODENAME"] = "qv" + std::to_string(port_) + "@localhost";
+    env["RABBITMQ_NODE_PORT"] = std::to_string(port_);
+    env["RABBITMQ_DIST_PORT"] = std::to_string(FreePort());
+    env["ERL_EPMD_PORT"] = std::to_string(epmd_port_);
+    process_ = std::make_unique<Process>(kRabbitServer,
+                                         std::vector<std::string>{}, env);
+    ready_ = WaitForStart(*process_, port_, std::chrono::minutes(3));
+    // A node that still runs is only slow: new ports would not help it.
+    if (ready_ || process_->Running()) return;
+  }
 }
 
 RabbitServer::~RabbitServer() {
   process_.reset();
-  // The start script runs the Erlang VM as a child of its own, which the
-  // script's end leaves running: the VM's pid file names it.
-  const std::string pid_text = ReadAll(dir_.Join("rabbit.pid"));
-  // atoi gives 0 for an empty or missing number. The bound matters because kill(0, ...) would
-  // signal the test's own process group, and pid 1 is init.
-  if (const int pid = std::atoi(pid_text.c_str()); pid > 1) {
-    kill(pid, SIGKILL);
-    // Signal 0 only probes whether the process exists. The wait comes before dir_, a member, is
-    // destroyed, so the VM is not still writing there.
-    PollUntil([pid] { return kill(pid, 0) != 0; }, std::chrono::seconds(30));
-  }
-  // The port is still 0 when the constructor returned early, and then there is no port mapper to
-  // stop.
-  if (epmd_port_ != 0) {
-    // The node started a port mapper of its own that outlives it.
-    Process kill("epmd", {"-kill"},
-                 {{"ERL_EPMD_PORT", std::to_string(epmd_port_)}});
-    kill.Wait(std::chrono::seconds(30));
-  }
+  StopNode(dir_.Join("rabbit.pid"), epmd_port_);
 }
 
 // The local static is built on the first call and destroyed at normal process exit, which is when
